The tone bench plays each tone with a set silence after it, but reports only how long the tone sounded and at what pitch. If the sound backend shortens or stretches the silence between two tones, the table looks just as it does when the timing is right. For each tone that is followed by another heard tone, the table should show the gap asked for and the gap heard, ahead of the pitch. When the full row of tones is heard, a closing line should give the largest error in tone length and in gap. Exit codes stay as they are.

The bench reads the recorded samples back and treats every stretch of non-zero samples as one tone. For each stretch it works out a length in milliseconds from `i - start` and a pitch from the sign changes, then prints both next to what the matching entry of `tones` asked for. The silence between two stretches is skipped by the inner loop that advances `i` while `samples[i] == 0`. Nothing records how many samples that loop passes, so half of the timing that the table of tones describes is thrown away.

That matters because an error in the backend need not show up in the tones themselves. A tone can have exactly the right length and still start too early or too late after the previous one. In a row of quick clicks, the spacing is probably as audible as the length of each click. Each entry already carries `gapAfter`, so the expected value is at hand, and only the measurement and the comparison are missing.

Take the entry `{1000, 20, 40}` and suppose its tone is heard for 960 samples at the 48000 rate. The present lines compute 960 * 1000 / 48000, which is 20.00 ms, and with 39 sign changes they print 1000 hertz. If the following silence lasts 1920 samples, the gap is 40.00 ms and correct. If it lasts only 1440 samples, it is 30.00 ms and a quarter too short. The row printed today is the same in both cases. With the new lines, the row also shows 40 as the gap asked for, and either 40.00 or 30.00 as the gap heard. In the second case the closing line reports a gap error of at least 10.00 ms.

The present loop prints each row as soon as its tone ends, and at that point the gap after it is not yet known. I could print the silence before each tone instead, but then the value would sit one row below the `gapAfter` it belongs to, and every reader would have to shift it by hand. I prefer to separate finding from reporting. The scanning loop keeps its shape and stores each stretch as a `Run` with its start, its end and its sign changes. A second loop then prints the table and can look at `runs[n + 1]` for the start of the next tone.

The last tone needs its own treatment. The silence after it is not closed by another tone. It continues to the end of the recording, which includes whatever the bench waits before it stops the platform. Measuring that and comparing it with `gapAfter` would give a large error that says nothing about the backend. So the last run gets a dash in the heard column, and it does not count towards the largest gap error. Its `gapAfter` is still printed, because that is simply what was asked for.

A recording with fewer tones than expected already leads to the "only ... tones heard" message and exit code 1, and I keep that. Rows are matched to `tones` by position, so once one tone is lost or two have merged, the later rows are compared with the wrong entries. The rows are still useful for seeing where things went wrong, so they are printed as before. The summary would be misleading in that situation, however, so it comes after the check and appears only when the full row was heard. With no tones at all, the table is just its heading, followed by the same message.

For the summary I take the largest absolute difference, separately for tones and for gaps. An average would let one bad gap disappear among good ones, and the sign is easy to read from the row itself. I do not turn these figures into a pass or fail result. Nothing in these lines says how much error is acceptable, and a limit that I made up could make the bench fail on a machine where it succeeds today. The exit code therefore still depends on the number of tones heard.

The pitch calculation stays the same, including the case without any sign change, where the row ends in "- (within one half wave)". The entry `{50, 5, 60}` is an example: half a wave at 50 hertz lasts 10 ms, so a 5 ms tone is too short to show one. Because that text is longer than any column, I put the two gap columns before the pitch. Anyone who reads the output by column position will find the pitch two columns further to the right.

Two comments have to follow the change. The one at the top of the bench describes only the length and pitch of a tone against its delay, so it should mention the silence as well. The one above the scan should say what a gap is, now that the gap is measured. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`.

The bench is itself the check here, so what has to be right is its arithmetic. The gap must run from `run.end`, the first silent sample after a tone, to the start of the next run, so that neither tone's own samples are counted in it. In the example, a gap of 1920 samples must give exactly 40.00, and the final row must show a dash. The lengths and pitches must match what the present formulas give for the same recording.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a row of tones through the SDL backend into SDL's disk audio driver
-// and reads the samples back: each tone's length and pitch as heard, against
-// the time the game held it (its delay). Needs a display (xvfb-run).
+// and reads the samples back: each tone's length and pitch as heard, and the
+// silence up to the next tone, against the times the game asked for (its
+// delays). Needs a display (xvfb-run).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,13 @@
 const Tone tones[] = {
     {100, 1, 60},   {2000, 1, 3},   {2000, 1, 3}, {2000, 1, 3},  {2000, 1, 60},
     {1000, 20, 40}, {440, 100, 40}, {50, 5, 60},  {4000, 2, 60},
+};
+
+// A tone as heard, in samples from the start of the recording.
+struct Run {
+    size_t start;
+    size_t end;    // the first silent sample after it
+    size_t flips;  // changes of sign within it
 };
 
 }  // namespace
@@ -60,11 +70,11 @@
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
     size_t count = bytes.size() / 2;
     const double rate = 48000;  // what the backend asks for; the disk driver takes it
-    // A tone is a run of samples that are not silent; the gaps between the
-    // tones above are all longer than any half wave.
-    size_t index = 0, i = 0;
-    std::printf("%-6s %-9s %-12s %-10s\n", "hertz", "held ms", "heard ms", "heard hertz");
-    while (i < count && index < std::size(tones)) {
+    // A tone is a run of samples that are not silent; a gap is the silence
+    // between one run and the next.
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < count && runs.size() < std::size(tones)) {
         while (i < count && samples[i] == 0) ++i;
         if (i == count) break;
         size_t start = i, flips = 0;
@@ -72,18 +82,35 @@
             if (i > start && (samples[i] > 0) != (samples[i - 1] > 0)) ++flips;
             ++i;
         }
-        double ms = static_cast<double>(i - start) * 1000 / rate;
-        double hertz = static_cast<double>(flips + 1) / 2 / (ms / 1000);
-        const Tone& t = tones[index++];
-        if (flips == 0) {
-            std::printf("%-6u %-9u %-12.2f - (within one half wave)\n", t.hertz, t.milliseconds, ms);
+        runs.push_back({start, i, flips});
+    }
+    std::printf("%-6s %-9s %-12s %-9s %-12s %-10s\n", "hertz", "held ms", "heard ms", "gap ms",
+                "heard gap", "heard hertz");
+    double worstTone = 0, worstGap = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Run& run = runs[n];
+        const Tone& t = tones[n];
+        double ms = static_cast<double>(run.end - run.start) * 1000 / rate;
+        double hertz = static_cast<double>(run.flips + 1) / 2 / (ms / 1000);
+        worstTone = std::max(worstTone, std::abs(ms - t.milliseconds));
+        std::printf("%-6u %-9u %-12.2f %-9u ", t.hertz, t.milliseconds, ms, t.gapAfter);
+        if (n + 1 < runs.size()) {
+            double gap = static_cast<double>(runs[n + 1].start - run.end) * 1000 / rate;
+            worstGap = std::max(worstGap, std::abs(gap - t.gapAfter));
+            std::printf("%-12.2f ", gap);
         } else {
-            std::printf("%-6u %-9u %-12.2f %.0f\n", t.hertz, t.milliseconds, ms, hertz);
+            std::printf("%-12s ", "-");  // no tone after it ends the silence
+        }
+        if (run.flips == 0) {
+            std::printf("- (within one half wave)\n");
+        } else {
+            std::printf("%.0f\n", hertz);
         }
     }
-    if (index < std::size(tones)) {
-        std::printf("only %zu of %zu tones heard\n", index, std::size(tones));
+    if (runs.size() < std::size(tones)) {
+        std::printf("only %zu of %zu tones heard\n", runs.size(), std::size(tones));
         return 1;
     }
+    std::printf("furthest off: a tone by %.2f ms, a gap by %.2f ms\n", worstTone, worstGap);
     return 0;
 }
